Radial Blur takes temporaries for the whole rectangle at once, six bytes per pixel plus per-thread tables. When that amount is refused or cannot be allocated, the entire rectangle drops to the sample-by-sample path, which is very slow on a large canvas with a high strength. Low memory should cost some speed, not all of it: the filter should get by with smaller temporaries where these can still be had, and use the slow path only when they cannot. Its small bookkeeping tables should also no longer throw out of the filter when memory runs out. Pixels must stay identical, and progress must still run to the rectangle's height.

The filter groups pixels by ray direction, and for that it needs a key of two bytes and an order entry of four bytes for each pixel. It sizes both for `args.rect` as a whole, adds the per-band buckets and prefix arrays, and asks `temporary_allowed(bytes)` once. If the answer is no, or if one of the `resize` calls throws `std::bad_alloc`, it calls `radial_blur_per_pixel` for the full rectangle. There is nothing between the fast path and the slowest one.

The gap between those two paths is large. With the centre at (2250, 2250) of a 4500 × 4500 canvas and `k` = 50, the pixel at (0, 0) has a ray length of 3182 and an `n` of 1591, so the plain path takes 1592 samples for that one pixel. The grouped path takes each radius of a direction once and gets every pixel's sums by subtracting two prefixes. Losing that because one allocation is too big is a poor trade.

For that canvas the pixel term alone is 20,250,000 × 6 = 121,500,000 bytes. The band terms are small beside it: they depend on the number of buckets and the longest ray, not on the area. The part that makes the request fail is therefore the part that shrinks when fewer rows are handled at a time, and this is what makes cutting the rectangle worthwhile.

A second weakness sits in the same code. The `clash` vector is created after the `try` block, and `groups` grows by `push_back` after the first pass has already copied pixels into `dst`. If either allocation fails, the exception leaves the filter, although the code handles running out of memory for the larger arrays. Any rework of the temporaries should bring these two under the same guard.

I cut the rectangle into horizontal strips and run the three existing passes on each strip in turn. The first two passes already work on row bands and the third on bands of groups, so a strip is simply a smaller `Rect`, and the body moves almost unchanged into a helper, `blur_strip`. The results cannot depend on the cut. A pixel's sums are the difference of two prefixes along its own ray, and that difference is the same integer whichever other pixels share the group. The samples come from `src`, which is separate from `dst`, so a finished strip does not affect the next one.

I considered shrinking the data instead, for example by dropping the key array and computing each direction twice. That saves only two of the six bytes per pixel and adds work to every run, including those with plenty of memory. Strips cost nothing when the first request succeeds, because there is then one strip that equals the whole rectangle.

The temporaries move into a `Scratch` struct whose `allocate` either provides everything or returns false. A failed attempt must release what it already took. Shrinking a `std::vector` with `resize` keeps its capacity, so a retry with fewer rows would otherwise still hold the oversized key array. For that reason the `catch` assigns a fresh `Scratch` before it returns.

The height starts at `rect.h` and is halved, rounding up, until an attempt succeeds. The floor is `kShortestStrip`, 64 rows. Each strip takes the prefix sums of its directions again, so very thin strips would repeat much of that work, and by then the fixed tables probably dominate the request anyway. If 64 rows cannot be had either, the height becomes 0 and the plain path runs as it does today. A rectangle of 64 rows or fewer gets a single attempt. The existing limits on width, height and `kLongestRay` still lead straight to the plain path.

Take the 4500 × 4500 case with a temporary limit of 100,000,000 bytes. The present lines compute more than 121,500,000 bytes, are refused and blur every pixel sample by sample. The new lines are refused at 4500 rows and then ask for 2250 rows, whose pixel term is 60,750,000 bytes. The tables on top of that are far smaller than the remaining room, so the request fits, and two strips of 2250 rows go through the grouped path.

A shorter rectangle shows the rounding and the floor. If 150 rows are refused, the next attempts are 75 and then 64 rows. If 64 rows fit, the strips have 64, 64 and 22 rows. The last one may be entitled to fewer bands than the scratch was sized for, so `blur_strip` takes the smaller of `scratch.bands` and `row_band_count(strip.h, 16)`. That also protects the arrays if the thread setting changes between strips.

Reuse brings state that has to be reset. `band_buckets` accumulates counts and radius bounds, so each strip starts by filling it with default buckets. `clash` is zeroed and `groups` is cleared. `groups` is reserved for `kRayBuckets` entries up front, and there is at most one group per bucket, so its `push_back` no longer allocates. I count that reservation in the byte total, which makes the request slightly larger than today's. A limit that only just admits the whole rectangle now may therefore lead to two strips or, for a small rectangle, to the plain path, with the same pixels.

The packed positions in `order` become relative to the strip, so the code that writes them and the code that unpacks them must both use `strip.y`. The key row offsets change in the same way. When a bucket meets two directions, `blur_strip` returns false and the caller redoes the whole rectangle on the plain path. That is safe after earlier strips have been written, because `src` is still untouched.

Progress keeps a single range of `rect.h`. Within a strip each band steps once per `strip.w` finished pixels, so the steps never exceed the strip's rows. At the end of a strip the position is set to the rows completed so far, which makes up for copied pixels and for remainders within bands. With one strip this is the same final `set_position(rect.h)` as now, and with several the last strip ends at that value too.

A test should blur one image without a limit, with a limit that the whole rectangle exceeds but half of it meets, and with a limit of 0, and require identical pixels from all three. The height should be odd so that the strips differ in size, and the centre should lie inside the rectangle so that `n` = 0 pixels and all four quadrants occur. Running it with one thread and with several covers the band count, and a recording sink can check that the position never goes past the rectangle's height and finishes there. With `dst` and `src` as one image the limit also has to leave room for the copy that `separate_source` makes, so two separate images are the simpler setup.

@@ -9,6 +9,10 @@
 // and the outputs (bands of buckets). The buckets are few (see ray_bucket), so
 // a preview pays only for its own rectangle, and neighbouring buckets are
 // neighbouring rays, whose pixels share cache lines.
+//
+// The temporaries grow with the pixels. Where they cannot be had for the whole
+// rectangle it is cut into strips of rows, and each strip takes the three
+// passes by itself; a pixel's sums do not depend on the cut.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 // Prefix sums are four 32-bit lanes; a ray up to this long keeps every
 // difference of them below 2^31 (65025 × (n + 1) with n ≤ r / 2).
 constexpr int64_t kLongestRay = 32768;
+// Strips are halved down to this many rows while memory is refused; when even
+// these cannot be had the plain path takes the rectangle.
+constexpr int kShortestStrip = 64;
 
 uint32_t pack_direction(int64_t cq, int64_t sq) { return uint32_t((cq + 1024) << 12 | (sq + 1024)); }
 
@@ -85,57 +92,72 @@
   int64_t cq, sq;
 };
 
-}  // namespace
-
-bool radial_blur(const FilterArgs& args) {
-  LayerImage holder;
-  const LayerImage* src = separate_source(args, &holder);
-  if (!src) return false;
-  const int cx = numeric_value(args, 0, 0, src->width() - 1);
-  const int cy = numeric_value(args, 1, 0, src->height() - 1);
-  const int k = numeric_value(args, 2, 3, 50);
-  const Rect rect = args.rect;
-  if (rect.w <= 0 || rect.h <= 0) return true;
-  const int64_t pixels = int64_t{rect.w} * rect.h;
-  // The longest ray: to the rectangle's farthest corner.
-  const int64_t fx = std::max(std::abs(int64_t{rect.x} - cx), std::abs(int64_t{rect.right()} - 1 - cx));
-  const int64_t fy = std::max(std::abs(int64_t{rect.y} - cy), std::abs(int64_t{rect.bottom()} - 1 - cy));
-  const int64_t longest = radial_ray(fx, fy, k).r + 2;
-  const int bands = row_band_count(rect.h, 16);
-  const int64_t bytes = pixels * 6 + int64_t{bands} * (kRayBuckets * int64_t{sizeof(Bucket) + 4} +
-                                                       longest * int64_t{sizeof(Lanes)});
+// The temporaries of a strip, taken once for the tallest one and used by every
+// strip in turn.
+struct Scratch {
+  int bands = 0;
   std::vector<uint16_t> key_of_pixel;
   std::vector<uint32_t> order, next;
   std::vector<Bucket> band_buckets;
-  std::vector<std::vector<Lanes>> prefixes(static_cast<size_t>(bands));
-  try {
-    if (rect.w > 65536 || rect.h > 65536 || longest > kLongestRay || !temporary_allowed(bytes))
-      throw std::bad_alloc();
-    key_of_pixel.resize(size_t(pixels));
-    order.resize(size_t(pixels));
-    next.resize(size_t(bands) * kRayBuckets);
-    band_buckets.resize(size_t(bands) * kRayBuckets);
-    for (auto& p : prefixes) p.resize(size_t(longest));
-  } catch (const std::bad_alloc&) {
-    radial_blur_per_pixel(args, src);
+  std::vector<Group> groups;
+  std::vector<char> clash;
+  std::vector<std::vector<Lanes>> prefixes;
+
+  // Room for strips of w × rows pixels with rays below `longest`; false, with
+  // nothing held, when it cannot be had.
+  bool allocate(int w, int rows, int64_t longest) {
+    const int count = row_band_count(rows, 16);
+    const int64_t pixels = int64_t{w} * rows;
+    const int64_t bytes = pixels * 6 + kRayBuckets * int64_t{sizeof(Group)} +
+                          int64_t{count} * (kRayBuckets * int64_t{sizeof(Bucket) + 4} +
+                                            longest * int64_t{sizeof(Lanes)});
+    if (!temporary_allowed(bytes)) return false;
+    try {
+      key_of_pixel.resize(size_t(pixels));
+      order.resize(size_t(pixels));
+      next.resize(size_t(count) * kRayBuckets);
+      band_buckets.resize(size_t(count) * kRayBuckets);
+      groups.reserve(size_t(kRayBuckets));
+      clash.resize(size_t(count));
+      prefixes.resize(size_t(count));
+      for (auto& p : prefixes) p.resize(size_t(longest));
+    } catch (const std::bad_alloc&) {
+      *this = Scratch();  // a smaller attempt needs the memory back
+      return false;
+    }
+    bands = count;
     return true;
   }
-  progress_range(args.progress, rect.h);
+};
+
+// The three passes over one strip of args.rect. False when two directions met
+// in one bucket; the strip is then unfinished.
+bool blur_strip(const FilterArgs& args, const LayerImage* src, int cx, int cy, int k, Rect strip,
+                Scratch& scratch) {
+  const int bands = std::min(scratch.bands, row_band_count(strip.h, 16));
+  auto& key_of_pixel = scratch.key_of_pixel;
+  auto& order = scratch.order;
+  auto& next = scratch.next;
+  auto& band_buckets = scratch.band_buckets;
+  auto& groups = scratch.groups;
+  auto& clash = scratch.clash;
+  auto& prefixes = scratch.prefixes;
+  std::fill(band_buckets.begin(), band_buckets.end(), Bucket{});
+  std::fill(clash.begin(), clash.end(), char(0));
 
   // Each pixel's ray and bucket; n = 0 copies the source. A bucket meeting a
   // second direction sends the rectangle to the plain path.
-  std::vector<char> clash(size_t(bands), 0);
-  for_row_bands(rect.y, rect.bottom(), bands, nullptr, [&](int band, int y0, int y1, ProgressSink*) {
+  for_row_bands(strip.y, strip.bottom(), bands, nullptr, [&](int band, int y0, int y1, ProgressSink*) {
     Bucket* buckets = band_buckets.data() + size_t(band) * kRayBuckets;
     for (int y = y0; y < y1; ++y) {
-      uint16_t* key = key_of_pixel.data() + int64_t{y - rect.y} * rect.w;
+      uint16_t* key = key_of_pixel.data() + int64_t{y - strip.y} * strip.w;
       const int64_t ey = y - cy;
-      for (int x = rect.x; x < rect.right(); ++x) {
+      for (int x = strip.x; x < strip.right(); ++x) {
         const int64_t ex = x - cx;
         const RadialRay ray = radial_ray(ex, ey, k);
         if (ray.n == 0) {
           args.dst.row(y)[x] = src->row(y)[x];
-          key[x - rect.x] = kCopied;
+          key[x - strip.x] = kCopied;
           continue;
         }
         int64_t cq, sq;
@@ -150,13 +172,13 @@
         ++bucket.count;
         bucket.lo = std::min(bucket.lo, int32_t(ray.r - ray.n));
         bucket.hi = std::max(bucket.hi, int32_t(ray.r));
-        key[x - rect.x] = uint16_t(b);
+        key[x - strip.x] = uint16_t(b);
       }
     }
   });
 
   // The groups in bucket order, and where each band's pixels of a bucket go.
-  std::vector<Group> groups;
+  groups.clear();
   uint32_t placed = 0;
   for (int b = 0; b < kRayBuckets; ++b) {
     Group g{placed, placed, INT32_MAX, INT32_MIN, 0, 0};
@@ -177,19 +199,16 @@
     groups.push_back(g);
     placed = g.end;
   }
-  if (std::find(clash.begin(), clash.end(), 1) != clash.end()) {
-    radial_blur_per_pixel(args, src);
-    return true;
-  }
+  if (std::find(clash.begin(), clash.end(), 1) != clash.end()) return false;
 
   // Counting sort: each band places its pixels, (y << 16 | x) within the
-  // rectangle, in scan order within each bucket.
-  for_row_bands(rect.y, rect.bottom(), bands, nullptr, [&](int band, int y0, int y1, ProgressSink*) {
+  // strip, in scan order within each bucket.
+  for_row_bands(strip.y, strip.bottom(), bands, nullptr, [&](int band, int y0, int y1, ProgressSink*) {
     uint32_t* slot = next.data() + size_t(band) * kRayBuckets;
     for (int y = y0; y < y1; ++y) {
-      const uint16_t* key = key_of_pixel.data() + int64_t{y - rect.y} * rect.w;
-      const uint32_t row = uint32_t(y - rect.y) << 16;
-      for (int x = 0; x < rect.w; ++x)
+      const uint16_t* key = key_of_pixel.data() + int64_t{y - strip.y} * strip.w;
+      const uint32_t row = uint32_t(y - strip.y) << 16;
+      for (int x = 0; x < strip.w; ++x)
         if (key[x] != kCopied) order[slot[key[x]]++] = row | uint32_t(x);
     }
   });
@@ -211,16 +230,52 @@
         prefix[rho - g.lo + 1].v = sums;
       }
       for (uint32_t i = g.begin; i != g.end; ++i) {
-        const int x = rect.x + int(order[i] & 0xFFFF), y = rect.y + int(order[i] >> 16);
+        const int x = strip.x + int(order[i] & 0xFFFF), y = strip.y + int(order[i] >> 16);
         const RadialRay ray = radial_ray(x - cx, y - cy, k);
         const __m128i s = _mm_sub_epi32(prefix[ray.r + 1 - g.lo].v, prefix[ray.r - ray.n - g.lo].v);
         args.dst.row(y)[x] = average_of(s, ray.n + 1);
-        if (++done % rect.w == 0) progress_step(p);
+        if (++done % strip.w == 0) progress_step(p);
       }
     }
   });
-  if (args.progress) args.progress->set_position(rect.h);
+  if (args.progress) args.progress->set_position(strip.bottom() - args.rect.y);
   return true;
 }
 
+}  // namespace
+
+bool radial_blur(const FilterArgs& args) {
+  LayerImage holder;
+  const LayerImage* src = separate_source(args, &holder);
+  if (!src) return false;
+  const int cx = numeric_value(args, 0, 0, src->width() - 1);
+  const int cy = numeric_value(args, 1, 0, src->height() - 1);
+  const int k = numeric_value(args, 2, 3, 50);
+  const Rect rect = args.rect;
+  if (rect.w <= 0 || rect.h <= 0) return true;
+  // The longest ray: to the rectangle's farthest corner.
+  const int64_t fx = std::max(std::abs(int64_t{rect.x} - cx), std::abs(int64_t{rect.right()} - 1 - cx));
+  const int64_t fy = std::max(std::abs(int64_t{rect.y} - cy), std::abs(int64_t{rect.bottom()} - 1 - cy));
+  const int64_t longest = radial_ray(fx, fy, k).r + 2;
+
+  // The rows of the tallest strip whose temporaries can be had; 0 for none.
+  Scratch scratch;
+  int rows = rect.w > 65536 || rect.h > 65536 || longest > kLongestRay ? 0 : rect.h;
+  while (rows > 0 && !scratch.allocate(rect.w, rows, longest))
+    rows = rows > kShortestStrip ? std::max((rows + 1) / 2, kShortestStrip) : 0;
+  if (rows == 0) {
+    radial_blur_per_pixel(args, src);
+    return true;
+  }
+  progress_range(args.progress, rect.h);
+  for (int y = rect.y; y < rect.bottom(); y += rows) {
+    const Rect strip{rect.x, y, rect.w, std::min(rows, rect.bottom() - y)};
+    if (!blur_strip(args, src, cx, cy, k, strip, scratch)) {
+      radial_blur_per_pixel(args, src);
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace qm::filters
